All clips must sit in one sound folder today, so a replacement or extra sound set means copying the whole folder. Let the sound folder setting hold several folders separated by `;`, searched in order for each clip. A setting naming one folder must work as before.

Clip loading builds exactly one path, `soundFolder_ + "/" + name + ".wav"`, and passes it to `LoadWavFile`. If that file does not exist, the clip is logged as not found. There is no second place to look, so a few alternative sounds can only be used by putting them in the same folder as the rest.

I can keep the setting a single string and give it a list form. The engine sets the folder through `SetSoundFolder`, which takes one string, so a separate list of folders would need a new call in the interface. I choose `;` rather than `:` as the separator because a Windows path can contain a drive colon. The cost is that a folder whose own name contains `;` can no longer be used, which I accept. With `assets/event;assets/sounds` and the clip `gunshot`, the present code tries the single path `assets/event;assets/sounds/gunshot.wav`. The new code tries `assets/event/gunshot.wav` and then, if that file does not exist, `assets/sounds/gunshot.wav`. With plain `assets/sounds`, both versions try only `assets/sounds/gunshot.wav`.

An empty `problem` already means that the file does not exist, so it is the right signal to go on to the next folder. A file that exists but cannot be loaded should end the search and be logged with its path. Falling through to a later folder would play the wrong sound and hide the damage. The "not found" message stays after the search, so it is logged once per search and not once per folder. Empty parts, as in `a;;b` or a trailing `;`, need care because an empty folder would produce `/gunshot.wav` at the file system root. I skip them, but a wholly empty setting still gives the path it gives now.

A test should use two temporary folders and check that the first one wins when both have the clip, that the second is used when the first lacks it, and that a damaged file in the first yields `nullptr` and an error with that path. It should also cover a trailing `;`.

@@ -30,6 +30,18 @@
 VoiceId NextVoiceId() {
   static VoiceId next = 1;
   return next++;
+}
+
+// The folders of a list separated by ';', in order. Empty parts are skipped, since joining a clip
+// name to one would read from the file system root; a list with no other part is kept as it is.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(';', begin), list.size());
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+  }
+  if (folders.empty()) folders.push_back(list);
+  return folders;
 }
 
 VoiceSettings HeldSettings(VoiceSettings s) {
@@ -61,10 +73,14 @@
     // Never joined to the folder: "../" steps or a NUL would open some other file.
     log::Error("Audio clip refused: " + problem);
   } else {
-    const std::string path = soundFolder_ + "/" + name + ".wav";
-    loaded = LoadWavFile(path, name, problem);
-    if (!loaded && !problem.empty())
-      log::Error("Audio clip '" + name + "': " + path + " " + problem);
+    // The first folder that has the file decides: a damaged one is reported, not passed over.
+    for (const std::string& folder : SplitFolders(soundFolder_)) {
+      const std::string path = folder + "/" + name + ".wav";
+      loaded = LoadWavFile(path, name, problem);
+      if (!loaded && !problem.empty())
+        log::Error("Audio clip '" + name + "': " + path + " " + problem);
+      if (loaded || !problem.empty()) break;
+    }
     // An empty problem is how LoadWavFile reports that the file does not exist.
     if (!loaded && problem.empty()) log::Error("Audio clip not found: " + name);
   }
